The window tests for the gate's switches only ever click them. A switch is also meant to answer Home, End and Delete once it has been clicked, and to follow automation coming from the host, yet neither is checked for the switches in a real X window. A switch that ignored those keys, or kept showing its old entry while the host automated it, would go unnoticed. Please cover both for all four switches: the three keys should each produce one proper host gesture with the right value, and an automated switch should visibly change on screen.

The only case here dedicated to the switches is SwitchClicksStepThroughTheListsOneGestureEach. It takes the four ISwitchControl places from the reference layout, clicks the middle of each one three times, and expects the values 1.0, 0.0 and 1.0, each as a gesture of three calls. It ends by comparing the window with the reference picture for the resulting values. That pins down the mouse path well, but nothing in it sends a key or lets the host move a switch parameter.

Both paths matter to a user. The ISwitchControl header says that Home and End pick the first and last entry and that Delete picks the default. On Linux those keys depend on the X window taking the focus on a click and on the right control receiving the key. Automation arrives by another route: the host changes the parameter in a process block, and the open editor has to notice and repaint. Either path could break for switches while clicks go on working, and the click case would still pass.

The expected values follow from the click case. Its first click on a fresh switch gives 1.0 and the second gives 0.0, so each switch has two entries and starts on the first, at 0.0. In the new key case one click therefore moves a switch to 1.0, Home must then send 0.0, End must send 1.0, and Delete must send the starting value, 0.0. Starting from 1.0, every one of these keys changes the value, so each has an edit to report. I read the starting value from the plug-in before the click instead of writing 0.0 for Delete, because the case means the default and not the first entry.

Each key is held to the same standard as a click: exactly three calls, no fault reported by GestureFault, and a middle call carrying the switch's own parameter and the expected value. Checking the parameter matters because the loop goes from switch to switch. If the keys stayed with the previously clicked switch, the value might still look plausible but the ID would be wrong. CallsOnceAtLeast does the waiting, as it does for clicks, so slow delivery of input by the server does not fail the case by itself.

I leave out the arrow keys and the wheel. The header says they move one entry without wrapping, but it does not say which direction counts as up for a list, and I do not want a test to settle that by guesswork. I also leave out Space and Backspace, whose key symbols on this window system still have to be checked. Home, End and Delete have documented outcomes that need no such assumption.

For automation, each switch is moved to 1.0 by the host and the loop is run. The plug-in must then report 1.0, and the window must match the reference picture for the current values. A picture comparison alone has a weak spot: if the reference drew a switch the same at 0.0 and at 1.0, a window that never repainted would match too. So I render the reference before and after the change, crop both to the switch's rectangle, and require the two crops to differ. Only then does a match on screen prove that this switch moved.

The switches are automated one after another and stay at 1.0, so each comparison also covers the ones already moved. The rest of the picture should be unaffected: automation sends a silent block, so the meters probably return to rest within the wait that ShowsOnceRepainted allows. The knob automation case already seems to rely on the same behaviour.

The key case needs the same click in the middle of a rectangle that the click case computes for itself. I put that into X11GateModuleEditor as a small helper and let the existing case use it, so both aim at the same point. The midpoint arithmetic is unchanged, and the click case keeps its 450 ms pause and all of its checks. The helper belongs in the gate's fixture because only the gate's switch cases click controls by their rectangles.

@@ -618,7 +618,14 @@
 }
 
 // OruGate's switches and meters.
-class X11GateModuleEditor : public X11ModuleEditor {};
+class X11GateModuleEditor : public X11ModuleEditor {
+protected:
+  // A left click in the middle of a control's rectangle.
+  void ClickMiddle(uint32_t w, const Rect& r) {
+    Press(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Release();
+  }
+};
 
 TEST_P(X11GateModuleEditor, SwitchClicksStepThroughTheListsOneGestureEach) {
   const uint32_t editor = Attach();
@@ -628,11 +635,9 @@
   ASSERT_EQ(switches.size(), 4u);
   for (const auto& s : switches) {
     SCOPED_TRACE(s.first);
-    const int x = (s.second.left + s.second.right) / 2, y = (s.second.top + s.second.bottom) / 2;
     for (double want : {1.0, 0.0, 1.0}) {
       plugin->Handler().ClearCalls();
-      Press(editor, x, y);
-      Release();
+      ClickMiddle(editor, s.second);
       Run(450);  // beyond the double-click time: clicks of their own
       ASSERT_EQ(CallsOnceAtLeast(3).size(), 3u);
       EXPECT_EQ(Host::GestureFault(Calls()), "");
@@ -643,6 +648,31 @@
   EXPECT_TRUE(ShowsOnceRepainted(editor, reference.Render(KnobValues())));
 }
 
+TEST_P(X11GateModuleEditor, HomeEndAndDeletePickAnEntryOfTheSwitchClickedLast) {
+  const uint32_t editor = Attach();
+  ASSERT_NE(editor, 0u);
+  Run();
+  const auto switches = reference.Places<ISwitchControl>();
+  ASSERT_EQ(switches.size(), 4u);
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.first);
+    const double start = plugin->Normalized(static_cast<ParamID>(s.first));
+    plugin->Handler().ClearCalls();
+    ClickMiddle(editor, s.second);  // to the last entry; the keys go to this switch now
+    ASSERT_EQ(CallsOnceAtLeast(3).size(), 3u);
+    const std::pair<uint32_t, double> keys[] = {{0xff50, 0.0}, {0xff57, 1.0}, {0xffff, start}};
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.first);
+      plugin->Handler().ClearCalls();
+      host->Key(key.first);
+      ASSERT_EQ(CallsOnceAtLeast(3).size(), 3u);
+      EXPECT_EQ(Host::GestureFault(Calls()), "");
+      EXPECT_EQ(Calls()[1].id, static_cast<ParamID>(s.first));
+      EXPECT_EQ(Calls()[1].value, key.second);
+    }
+  }
+}
+
 TEST_P(X11GateModuleEditor, ALoudKeyThenSilenceMoveTheMetersAndTheLightAndWithoutBlocksTheyRest) {
   const uint32_t editor = Attach();
   ASSERT_NE(editor, 0u);
@@ -654,6 +684,24 @@
 
   // No more blocks: everything at rest.
   EXPECT_TRUE(ShowsOnceRepainted(editor, rest));
+}
+
+TEST_P(X11GateModuleEditor, AutomationMovesTheSwitchesOnScreen) {
+  const uint32_t editor = Attach();
+  ASSERT_NE(editor, 0u);
+  Run();
+  const auto switches = reference.Places<ISwitchControl>();
+  ASSERT_EQ(switches.size(), 4u);
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.first);
+    const Pixels before = reference.Render(KnobValues());
+    Automate(static_cast<ParamID>(s.first), 1.0);
+    Run();
+    EXPECT_EQ(plugin->Normalized(static_cast<ParamID>(s.first)), 1.0);
+    const Pixels after = reference.Render(KnobValues());
+    EXPECT_FALSE(SameImage(Crop(after, s.second), Crop(before, s.second)));  // a change to see
+    EXPECT_TRUE(ShowsOnceRepainted(editor, after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, X11GateModuleEditor,
